Waits on the DevTools connection do not keep to their limits. Connecting and the WebSocket handshake ignore both `timeout` and `cancel`, so a browser that accepts the socket but never answers blocks `ConnectDevTools` indefinitely. `Call` notices a cancel, a closed connection or its deadline up to about 50 ms late, and a failed send leaves its caller waiting. Without a cancel latch, the search for a browser tab repeats with no pause.

Opening should count against the timeout and be cancelable, `Call` should return promptly in each of these cases, and a failed send should end the connection. Existing error codes should stay.

The serious problem is in `Open`. It calls the blocking `connect` on the lowest layer and then the blocking `ws_.handshake`, and it takes only a port and a path. Neither a deadline nor a cancel latch reaches it, so nothing can interrupt those two operations. The public header describes `ConnectDevTools` as bounded by `timeout` and `cancel`, and today that is not true of its first step.

`ConnectDevTools` makes this worse by computing its deadline only after `Open` has returned. Suppose the timeout is 5000 ms and the peer accepts the TCP connection but never answers the upgrade request. The present code stays inside `handshake` for as long as the peer keeps the socket open, and the 5000 ms have not even started to count. If the handshake does succeed after 4 seconds, the tab search still gets a fresh 5 seconds on top.

`Call` has a milder form of the same fault. It waits on `call->done` in slices of 50 ms and looks at `cancel`, `closed_` and the deadline only between slices. A timeout of 120 ms is noticed after the third slice, at about 150 ms. A cancel raised just after a slice begins goes unseen for nearly 50 ms, and one that is already raised when `Call` starts still costs a whole slice unless the reply arrives first.

The latch header already has the right tool for this. `WaitAnyUntil` watches several latches, wakes when any of them is raised, ignores null entries and returns -1 on time-out. Shorter slices would only shrink the delay and add wake-ups, so I replace the loop with a single wait on the reply, the cancel latch and `closed_`. With the same 120 ms timeout, the wait now ends at about 120 ms, apart from scheduling.

The order of the latches matters, because `WaitAnyUntil` returns the lowest raised index. I put the reply first, then the cancel, then the closure. That is the order the old loop checked them in, so a reply that has already arrived still wins over a cancel raised at the same moment. The messages and codes for the three failures are also the same ones the loop produced, now built in `awaitDone`.

For the opening I considered keeping the blocking calls and setting an expiry on the `tcp_stream`. As far as I know, Beast applies that expiry only to asynchronous operations, and it would not cover cancellation anyway. Running the blocking calls on a helper thread would leave that thread stuck when the caller gives up. The class already has an io thread that owns the stream, so the natural solution is to start `async_connect` and `async_handshake` there and let the caller wait on a latch, just as it does for a reply.

Order matters here as well. `io_.run()` returns as soon as it has no work, so the connect is queued before the thread starts. Its handler starts the handshake, and the handshake handler queues the first read before it raises `opened_`. The loop therefore always has work between the steps, and when `Open` succeeds the reader is already armed for the first command. The 64 MiB message limit is still set between the connect and the handshake.

A failure while opening is stored in `open_error_` before `opened_` is raised, and `Open` reads it only after the wait has returned. The latch's mutex orders the two accesses, so the string needs no lock of its own. A refused connection still gives `kUnavailable` with the prefix "devtools connect: ", and I build the detail from a `beast::system_error` so that it probably keeps the form the thrown exception had. The new outcomes are "devtools connect timed out" with `kDeadlineExceeded` and "devtools connect canceled" with `kCanceled`.

When `Open` gives up early, a connect or handshake may still be outstanding. The destructor calls `Close`, which posts the socket shutdown to the io thread, and closing the socket aborts whichever operation is pending. If the connect finishes just before the close runs, its handler starts a handshake on a closed socket, and that fails too. In each case the loop runs out of work and the thread can be joined, so giving up does not move the hang into the destructor.

Failed writes belong to the same problem. Today the completion handler of `async_write` clears `writes_` and returns, and nothing tells the callers whose commands were dropped. They wait until the read fails as well or their timeouts expire. I add `endConnection`, which closes the socket, raises `closed_` and calls `failAll`, and I use it for write failures, read failures and failed openings. It may run twice, for example when the write error closes the socket and the read then fails. That is harmless, because a second raise does nothing and `failAll` should find nothing left to release.

`Close` shares only the socket part, through `closeSocket`. I do not let it post `endConnection`, because that would raise `closed_` before the loop has finished, and the `stopper` thread started just below probably relies on that latch to decide whether the loop needs to be stopped.

The tab search needs two adjustments. Its pause is written as `cancel && cancel->WaitFor(...)`, so with a null `cancel` there is no pause at all and `Target.getTargets` is sent again as soon as each answer arrives. I wait on the cancel latch and the connection's `Closed()` instead, for 50 ms or until the deadline, whichever comes first. I also move the deadline check after the pause. Otherwise the last round would issue a command with almost no time left and report a timed-out `Target.getTargets` instead of "no browser tab".

Callers will notice that short timeouts are now meant literally. A `Call` with a timeout of 1 ms used to get a full 50 ms slice for its reply, and now it gets 1 ms. Likewise, an already raised `cancel` makes `Call` fail at once unless the reply is already there. The command is still queued before the wait starts, which matters because the Chrome code sends `Network.disable` with a cancel latch and ignores the result.

The tests should use a loopback listener that accepts and then stays silent. `ConnectDevTools` with a 200 ms timeout must return `kDeadlineExceeded` shortly after 200 ms, and raising `cancel` during that wait must return `kCanceled` well before the deadline. A server that completes the handshake but ignores one command should show that a 120 ms `Call` ends before 150 ms, with some allowance for a loaded machine. A server that reports no page target, used without a cancel latch, should receive only a handful of `Target.getTargets` requests in 200 ms. A refused port must still give `kUnavailable`.

@@ -1,7 +1,8 @@
 // The DevTools WebSocket, on Boost.Beast. The only translation unit that includes Beast (it compiles
 // slowly). One io_context thread owns the stream: reads loop there, and writes are queued to it so
-// that at most one read and one write are ever outstanding, as Beast requires. Callers wait for
-// their reply on a latch with a time limit.
+// that at most one read and one write are ever outstanding, as Beast requires. The connect and the
+// handshake run there too. Callers wait on latches, for the opening as for a reply, and a raised
+// cancel, the end of the connection or the deadline ends each of these waits.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -41,21 +42,15 @@
   BeastDevTools() : ws_(io_) {}
   ~BeastDevTools() override { Close(); }
 
-  Status Open(int port, const std::string& path) {
-    try {
-      tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-      beast::get_lowest_layer(ws_).connect(ep);
-      // A message above 64 * 1024 * 1024 = 67,108,864 bytes makes the read fail, and a failed read
-      // ends the whole connection.
-      ws_.read_message_max(64 * 1024 * 1024);
-      ws_.handshake("127.0.0.1:" + std::to_string(port), path);
-    } catch (const std::exception& e) {
-      return Errorf(code::kUnavailable, "devtools connect: {}", e.what());
-    }
-    // The first read has to be queued before the thread starts, because io_.run() returns as soon
-    // as it has no work. The read re-arms itself after each message, which keeps the loop alive
-    // until a read fails.
-    startRead();
+  // Connects and shakes hands on the io thread while the caller waits, so that a browser that
+  // accepts the socket and then stays silent holds nobody past the deadline or a cancel. After an
+  // error the object is only fit to be destroyed; Close then aborts the step still outstanding.
+  Status Open(int port, const std::string& path, std::chrono::steady_clock::time_point deadline,
+              const std::shared_ptr<Latch>& cancel) {
+    // The connect has to be queued before the thread starts, because io_.run() returns as soon as
+    // it has no work. Each step queues the next one, and the read re-arms itself after each
+    // message, which keeps the loop alive until a step or a read fails.
+    startConnect(port, path);
     thread_ = std::thread([this] {
       try {
         io_.run();
@@ -67,6 +62,8 @@
       closed_.Raise();
       failAll();
     });
+    TOLVAR_RETURN_IF_ERROR(awaitDone(opened_, "devtools connect", deadline, cancel));
+    if (!open_error_.empty()) return Errorf(code::kUnavailable, "devtools connect: {}", open_error_);
     return OK();
   }
 
@@ -75,9 +72,9 @@
     session_ = std::move(session);
   }
 
-  // Registers a pending entry, queues the text for the io thread, then waits in 50 ms slices.
-  // Cancellation, closure and the deadline are looked at only between slices: a 120 ms timeout is
-  // noticed after the third slice, at about 150 ms.
+  // Registers a pending entry, queues the text for the io thread, then waits for the reply. A
+  // raised cancel, the end of the connection or the deadline ends the wait at once. The command is
+  // queued before the wait begins, even when `cancel` is already raised.
   Result<json> Call(const std::string& method, const json& params, std::chrono::milliseconds timeout,
                     const std::shared_ptr<Latch>& cancel, bool browser_level) override {
     if (closed_.IsRaised()) return Errorf(code::kUnavailable, "devtools connection closed");
@@ -100,22 +97,7 @@
       // one's completion handler starts it.
       if (writes_.size() == 1) writeNext();
     });
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Status failure = OK();
-    while (!call->done.WaitFor(std::chrono::milliseconds(50))) {
-      if (cancel && cancel->IsRaised()) {
-        failure = Error(fmt::format("{} canceled", method), code::kCanceled);
-        break;
-      }
-      if (closed_.IsRaised()) {
-        failure = Error("devtools connection closed", code::kUnavailable);
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        failure = Errorf(code::kDeadlineExceeded, "{} timed out", method);
-        break;
-      }
-    }
+    Status failure = awaitDone(call->done, method, std::chrono::steady_clock::now() + timeout, cancel);
     {
       std::scoped_lock lock(mu_);
       // Needed on the failure paths, where nobody else removes the entry; a late reply then finds
@@ -149,12 +131,8 @@
       return;
     }
     // Posted because the stream belongs to the io thread. Closing the socket makes the outstanding
-    // read fail, which lets the loop run out of work.
-    asio::post(io_, [this] {
-      beast::error_code ec;
-      beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
-      beast::get_lowest_layer(ws_).close();
-    });
+    // connect, handshake or read fail, which lets the loop run out of work.
+    asio::post(io_, [this] { closeSocket(); });
     if (thread_.joinable()) {
       // The reader fails as soon as the socket closes; stop the loop should anything linger.
       std::thread stopper([this] {
@@ -168,12 +146,64 @@
   }
 
  private:
+  // Caller side: waits until `done` is raised. The latches are listed by precedence, so a `done`
+  // that is already raised wins over a cancel or a closure. A null `cancel` is ignored.
+  Status awaitDone(const Latch& done, const std::string& what, std::chrono::steady_clock::time_point deadline,
+                   const std::shared_ptr<Latch>& cancel) const {
+    switch (WaitAnyUntil({&done, cancel.get(), &closed_}, deadline)) {
+      case 0:
+        return OK();
+      case 1:
+        return Error(fmt::format("{} canceled", what), code::kCanceled);
+      case 2:
+        return Error("devtools connection closed", code::kUnavailable);
+      default:
+        return Errorf(code::kDeadlineExceeded, "{} timed out", what);
+    }
+  }
+
+  // Called by Open before the io thread exists; the handler runs on that thread.
+  void startConnect(int port, const std::string& path) {
+    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    beast::get_lowest_layer(ws_).async_connect(ep, [this, host, path](beast::error_code ec) {
+      if (ec) {
+        failOpen(beast::system_error(ec, "connect"));
+        return;
+      }
+      startHandshake(host, path);
+    });
+  }
+
+  // io thread only.
+  void startHandshake(const std::string& host, const std::string& path) {
+    // A message above 64 * 1024 * 1024 = 67,108,864 bytes makes the read fail, and a failed read
+    // ends the whole connection.
+    ws_.read_message_max(64 * 1024 * 1024);
+    ws_.async_handshake(host, path, [this](beast::error_code ec) {
+      if (ec) {
+        failOpen(beast::system_error(ec));
+        return;
+      }
+      // The read is queued first, so that the reader is armed before the caller sends anything.
+      startRead();
+      opened_.Raise();
+    });
+  }
+
+  // io thread only. Raises opened_ before closed_, so that Open reports the cause and not merely a
+  // closed connection.
+  void failOpen(const beast::system_error& e) {
+    open_error_ = e.what();
+    opened_.Raise();
+    endConnection();
+  }
+
   // io thread only.
   void startRead() {
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
       if (ec) {
-        closed_.Raise();
-        failAll();
+        endConnection();
         return;
       }
       std::string text = beast::buffers_to_string(buffer_.data());
@@ -191,7 +221,10 @@
     ws_.async_write(asio::buffer(*writes_.front()), [this](beast::error_code ec, std::size_t) {
       writes_.pop_front();
       if (ec) {
+        // The dropped commands will never be answered, so their callers are released now instead
+        // of sitting out their timeouts.
         writes_.clear();
+        endConnection();
         return;
       }
       if (!writes_.empty()) writeNext();
@@ -228,6 +261,21 @@
     if (handler) handler(msg["method"].get<std::string>(), msg.value("params", json::object()));
   }
 
+  // io thread only.
+  void closeSocket() {
+    beast::error_code ec;
+    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
+    beast::get_lowest_layer(ws_).close();
+  }
+
+  // io thread only. Closing the socket also fails a read or write that is still outstanding, whose
+  // handler may come here again; the second time changes nothing.
+  void endConnection() {
+    closeSocket();
+    closed_.Raise();
+    failAll();
+  }
+
   void failAll() {
     std::map<int, std::shared_ptr<PendingCall>> pending;
     {
@@ -247,6 +295,10 @@
   std::thread thread_;
   std::atomic<bool> closing_{false};
   Latch closed_;
+  // Raised once the opening has succeeded or failed. open_error_ is written before that and read
+  // only after it; it stays empty on success.
+  Latch opened_;
+  std::string open_error_;
 
   // Guards the four members below, which callers and the io thread share.
   std::mutex mu_;
@@ -261,9 +313,10 @@
 Result<std::unique_ptr<DevToolsConnection>> ConnectDevTools(int port, const std::string& path,
                                                              std::chrono::milliseconds timeout,
                                                              const std::shared_ptr<Latch>& cancel) {
+  // Taken first, so that the connect and the handshake count against the timeout as well.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto conn = std::make_unique<BeastDevTools>();
-  TOLVAR_RETURN_IF_ERROR(conn->Open(port, path));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TOLVAR_RETURN_IF_ERROR(conn->Open(port, path, deadline, cancel));
   auto left = [&] {
     // Never below 1 ms, so a step begun past the deadline still gets a positive timeout.
     return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -280,8 +333,11 @@
         break;
       }
     if (!target_id.empty()) break;
+    // Asks again in 50 ms, with or without a cancel latch. A connection that ends cuts the pause
+    // short, and the next Call reports it.
+    const auto pause_end = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    if (WaitAnyUntil({cancel.get(), &conn->Closed()}, pause_end) == 0) return Error("canceled", code::kCanceled);
     if (std::chrono::steady_clock::now() >= deadline) return Errorf(code::kDeadlineExceeded, "no browser tab");
-    if (cancel && cancel->WaitFor(std::chrono::milliseconds(50))) return Error("canceled", code::kCanceled);
   }
   // With "flatten", the page session shares this socket and is told apart by its sessionId. No
   // session is set yet, hence the browser-level call.
